The wells, screws and insets on the hardware panels have to line up with the zones, pads and name labels that the editor places over the kit picture. Today the picture gives no sign of where those areas lie, so a misplaced detail is hard to spot by eye. I want a build-time option, `RESGEN_ZONE_GUIDES`, that outlines the panel zones, the playing surface of each pad and the name label boxes on the generated picture, with centre marks on zones and pads. It must be off by default, and the normal picture must stay exactly as it is.

The panel functions draw hardware that has to sit under controls which the editor places by itself. Some of that hardware is derived from the zones, such as the switch wells, which are `zones::trackSwitch (k)` expanded by 1.5. Other parts are plain numbers: the strip's screws at (207, 101), (673, 101) and (673, 7), the plaque's inset at (367, 135) with size 142 by 29, and the four screws of the right column. Nothing in the finished image tells me where the zone itself is.

That matters most when a zone changes. A derived well follows it, but the literal coordinates stay behind, and the result still compiles and still looks like a plausible panel. To notice the mismatch I have to work out the arithmetic by hand or run the editor over the picture. An overlay of the real rectangles answers the question at a glance.

The main constraint is that the normal output must not move at all. The generated files are meant to match the committed resources byte for byte, and the generator is described as a pure function of its source. So the overlay has to be off unless someone asks for it, and asking must not depend on the environment of the machine that runs the tool. A preprocessor setting, `RESGEN_ZONE_GUIDES`, defaulting to 0 and overridable from the compiler command line, meets both conditions.

I consider a second parameter on `drawPicture`, beside `withInstruments`. That would be a runtime switch, but it changes a shared declaration for something only a person tuning the drawing needs. An environment variable would avoid the declaration but would let two identical builds give different pictures. The build setting is the smallest choice that keeps the interface and the purity intact.

Inside the code I turn the macro into a `constexpr bool` and test it with `if constexpr` in a single function, `drawGuide`. The alternative is to wrap each call site in `#if`, which clutters the panel functions and leaves code that the compiler does not check in a normal build. With one test the callers read straight through. The cost is that a normal build still constructs a few small paths and discards them, which is negligible for an offline generator.

Each guide is stroked twice: 2.5 px of translucent black first, then 1 px of a bright colour. The background ranges from dark metal to brass and a light rug, so one thin line alone would get lost somewhere. Zones are cyan, pad surfaces yellow and label boxes pink, because the three kinds can overlap and I want to tell them apart. I leave out text labels, since drawing text would bring in fonts from the host and the position of an outline already identifies it.

Rectangles are reduced by 0.5 before stroking. A 1 px stroke centred on the half pixel covers exactly the outermost row or column of pixels that belongs to the zone, so the bright line can be read as the zone's edge without guessing. Zones and pad surfaces also get a small cross at their centre, with arms of 3 px, because most of the literal screw and inset positions are really about symmetry. The label boxes get no cross, to keep the pads readable.

The plaque is a good example. `zones::kitPlaque` is the rectangle (355, 95) with size 165 by 75, so its guide runs from (355.5, 95.5) to (519.5, 169.5) and its centre mark is at (437.5, 132.5). The screws at x = 362 and x = 513 have their midpoint at 437.5, exactly on the mark, while the inset's midpoint is 367 + 71 = 438, half a pixel to the right. In the present picture none of this can be seen. With the option on, pixel (355, 120) becomes the guide's cyan; with the option at 0, `drawGuide` does nothing and the pixel keeps its current colour.

The zone guides belong at the end of the function that draws the matching panel, after its screws. That keeps the list of zones next to the wells they check, and someone who adds a control sees both together. It has one visible consequence: the plaque starts at y = 95 while the strip's zone ends at y = 110, and the plaque is probably painted after the strip, so it hides part of the strip's lower guide line. That is acceptable, because the sides and the rest of that edge remain visible.

The pad guides cannot go into a panel function, since the pads lie on the stage. They go at the very end of `drawPicture`, after `drawVignette` and `drawPanels`, so that neither the darkening nor a panel covers them. The call does not depend on `withInstruments`, so the bare stage can be inspected in the same way. `padSurface` returns its outline in editor pixels, and the picture has the editor's coordinates, so no transform is needed. The outline also handles turned ellipses and rounded rectangles without special cases here.

A build with the option on produces a different PNG, and any check against the committed picture should then fail. That is the right behaviour, because a picture with guides must not end up in the resources. I say so in the comment beside the macro, so that whoever sets it knows it is for a local build.

The existing comparison with the committed picture, if it runs in the default configuration, already pins down the most important property, which is that nothing changes when the option is 0. A check for the other configuration could build with `RESGEN_ZONE_GUIDES=1` and look at a few pixels, such as (355, 120) for the plaque's left edge, where the line covers the whole pixel. It should avoid centre marks that fall on whole coordinates, such as the right column's at x = 775, because there the 1 px line is spread over two pixels by anti-aliasing.

@@ -4,6 +4,13 @@
 #include "Geometry.h"
 #include "Painting.h"
 #include "Picture.h"
+
+// Set to 1 in a local build to outline the editor's zones (cyan), pads (yellow) and name labels
+// (pink) over the picture, for checking the drawing against Geometry.h. The committed picture is
+// generated with 0.
+#ifndef RESGEN_ZONE_GUIDES
+ #define RESGEN_ZONE_GUIDES 0
+#endif
 
 namespace resgen
 {
@@ -231,6 +238,60 @@
         return p;
     }
 
+    // A build setting rather than a run-time one, so the output still depends on nothing but the
+    // build.
+    constexpr bool zoneGuides = RESGEN_ZONE_GUIDES != 0;
+
+    /** Strokes a guide line along `shape`. This is the only place that tests the setting: without
+        it, nothing is drawn. */
+    void drawGuide (juce::Graphics& g, const juce::Path& shape, Colour colour)
+    {
+        if constexpr (zoneGuides)
+        {
+            // The dark edge keeps the bright line readable on brass and rug as well as on metal.
+            g.setColour (Colours::black.withAlpha (0.6f));
+            g.strokePath (shape, juce::PathStrokeType (2.5f));
+            g.setColour (colour);
+            g.strokePath (shape, juce::PathStrokeType (1.0f));
+        }
+    }
+
+    juce::Path boxGuide (juce::Rectangle<int> box)
+    {
+        juce::Path p;
+        // Half a pixel in, a 1 px line covers exactly the outermost pixels of the box.
+        p.addRectangle (box.toFloat().reduced (0.5f));
+        return p;
+    }
+
+    void addCentreMark (juce::Path& guide, Point centre)
+    {
+        guide.startNewSubPath (centre.x - 3.0f, centre.y);
+        guide.lineTo (centre.x + 3.0f, centre.y);
+        guide.startNewSubPath (centre.x, centre.y - 3.0f);
+        guide.lineTo (centre.x, centre.y + 3.0f);
+    }
+
+    void drawZoneGuide (juce::Graphics& g, juce::Rectangle<int> zone)
+    {
+        auto guide = boxGuide (zone);
+        addCentreMark (guide, zone.toFloat().getCentre());
+        drawGuide (g, guide, Colour (0xff00e5ff));
+    }
+
+    /** The playing surface of each pad and the box of its name label. */
+    void drawPadGuides (juce::Graphics& g)
+    {
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            const auto surface = padSurface (pad);
+            auto guide = surface.outline;
+            addCentreMark (guide, surface.centre);
+            drawGuide (g, guide, Colour (0xffffe600));
+            drawGuide (g, boxGuide (nameLabelBox (pad)), Colour (0xffff4fd8));
+        }
+    }
+
     void drawControlStrip (juce::Graphics& g)
     {
         // Extending the top to -8 pushes the panel's upper rounded corners and outline off the
@@ -254,6 +315,16 @@
 
         for (auto p : { Point (207.0f, 101.0f), Point (673.0f, 101.0f), Point (673.0f, 7.0f) })
             drawScrew (g, p, 3.2f, 0.6f);
+
+        drawZoneGuide (g, zones::controlStrip);
+        drawZoneGuide (g, zones::levelKnob);
+        drawZoneGuide (g, zones::volumeFader);
+
+        for (int k = 0; k < 5; ++k)
+        {
+            drawZoneGuide (g, zones::trackKnob (k));
+            drawZoneGuide (g, zones::trackSwitch (k));
+        }
     }
 
     void drawPlaque (juce::Graphics& g)
@@ -276,6 +347,8 @@
 
         for (auto p : { Point (362.0f, 102.0f), Point (513.0f, 102.0f), Point (362.0f, 163.0f), Point (513.0f, 163.0f) })
             drawScrew (g, p, 2.6f, 2.2f);
+
+        drawZoneGuide (g, zones::kitPlaque);
     }
 
     void drawRightColumn (juce::Graphics& g)
@@ -304,6 +377,12 @@
 
         for (auto p : { Point (726.0f, 51.0f), Point (824.0f, 51.0f), Point (726.0f, 294.0f), Point (824.0f, 294.0f) })
             drawScrew (g, p, 2.8f, 1.0f);
+
+        drawZoneGuide (g, zones::rightColumn);
+        drawZoneGuide (g, zones::trackNameField);
+
+        for (int k = 0; k < 4; ++k)
+            drawZoneGuide (g, zones::kitButton (k));
     }
 }
 
@@ -349,6 +428,9 @@
     // The vignette comes before the panels, so the panels are not darkened by it.
     drawVignette (g);
     drawPanels (g);
+
+    // Last of all, with or without instruments, so nothing covers the pad guides.
+    drawPadGuides (g);
     return image;
 }
 
